The objloader tests say they cover rigid's copies, but nothing compares a rigid with the model it was built from. Texture indices, normals picked by index, a material's own alpha and a material that is used a second time are also unchecked, so a loader that gets these wrong still passes. Please extend the tests to cover these cases, along with the first two relative indices of the glass face and what a rigid holds after a missing file. The joint parts are drawn from this data, so a slip should fail here. Existing checks stay, and the loader does not change.

The opening comment promises tests for objloader's read step and for rigid's copies. The second half of that promise is thin. The checks read values from the rigid, and in one place they read `r->model->size.z`, but they never put the two objects side by side. I want the tests to state that relationship directly, and to check the face data that is currently read without being verified.

The relationship comes from the class declarations. A rigid has its own `positions`, `normals` and `use_material_alpha`, while its `groups` are plain pointers to meshgroups that the model owns. Two things can therefore go wrong without any message: a copied list can differ from its source, or a group pointer can refer to something the model does not own. The second is worse, because `draw_mesh` probably follows those pointers later.

I put these comparisons in one function, `expect_copies_of_model`, because they apply to any rigid, including one whose file was missing. Repeating them in each test would be longer, and the repeated versions could drift apart. `vec3` has no equality operator in its header, so the function compares the three components inside `std::equal`. The four-iterator form also returns false when the lengths differ, so no separate size check is needed. Exact float comparison is right here, since a copy should have the same values as its source and no arithmetic should come between them.

For the groups I check membership with `std::any_of`, not that entry i of one list matches entry i of the other. The declaration says the groups are owned by the model, and it says nothing about matching order or count. A stricter check would test an assumption of mine. The tests that care about particular groups already assert how many there are before they index them.

The missing-file test ends with `has_mesh` and element 10 of `model_matrix`. I add that `normals` is empty and that `use_material_alpha` is false, then run the copy comparison. With no file read, both sides are empty, so the comparison succeeds. It would fail if a rigid invented data of its own on this path. The header promises that an unopened file leaves every list empty, so these expectations are documented behaviour.

In the material test, the glass face is checked today only through `position[2]`, which must be 5. Its corners are written -5, -4 and -1 in a file with five positions, so they must resolve to 1, 2 and 5. A loader that mishandled the first two would still pass the present check, whereas the new expectations for `position[0]` and `position[1]` catch it. I also expect `texcoord[0]` to be 0, because the corner names no texture index and the header defines 0 as absent. Finally, `glass.alpha` must be 0.5. The existing `use_material_alpha` check shows only that some material is not opaque, not that the value reached the right group.

Texture indices and normal selection need an input where a mix-up shows. In the new file the face is `f 1/3/2 2/2/2 3/1/2`, so the positions are 1, 2, 3 and the texture indices are 3, 2, 1. If the loader stored the position index in `texcoord`, the first corner would give 1 where 3 is expected. Every corner names the second normal, which is +x. The first normal is +y and the triangle's own face normal is +z, so using either of those gives an x of 0 and fails the check for 1. I assert that there are three normals before the loop indexes them.

The other new case switches from red to blue and back to red. The header describes a meshgroup as the faces of one material, so this file must give two groups, with two faces in red and one in blue. A loader that opened a new group at each `usemtl` would produce three and stop at the size assertion. The second red face starts at position 2, which confirms that the late face landed in the right group. Neither material has a `d` line, so `use_material_alpha` must be false, which complements the glass case where it is true.

I considered adding cases for Windows line ends and for polygons with more than four corners. I leave both out, because I would first have to check how the reader treats them, and these tests should state only what the header and the existing checks already establish. The one new include is `<algorithm>`, for `std::equal` and `std::any_of`.

@@ -1,10 +1,27 @@
 // objloader's read step and rigid's copies, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_files.h"
 #include "models/objloader.h"
+
+// rigid holds its model's positions, normals and alpha flag, and points at groups the model owns.
+static void expect_copies_of_model(const rigid& r) {
+    const objloader& model = *r.model;
+    const auto same = [](const std::vector<vec3>& a, const std::vector<vec3>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const vec3& p, const vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+    };
+    EXPECT_TRUE(same(r.positions, model.positions));
+    EXPECT_TRUE(same(r.normals, model.normals));
+    EXPECT_EQ(r.use_material_alpha, model.use_material_alpha);
+    for (const meshgroup* group : r.groups) {
+        EXPECT_TRUE(std::any_of(model.groups.begin(), model.groups.end(),
+                                [&](const std::unique_ptr<meshgroup>& owned) { return owned.get() == group; }));
+    }
+}
 
 TEST(ObjLoader, PathSplitsAtTheLastSlash) {
     std::unique_ptr<objloader> a, b;
@@ -30,6 +47,9 @@
     // has_mesh stays true and model_matrix is still set, even though nothing was read.
     EXPECT_TRUE(r->has_mesh);
     EXPECT_EQ(r->model_matrix[10], -1.0f);
+    EXPECT_TRUE(r->normals.empty());
+    EXPECT_FALSE(r->use_material_alpha);
+    expect_copies_of_model(*r);
 }
 
 TEST(ObjLoader, ReadsPositionsNormalsMaterialGroupsAndOneBasedFaces) {
@@ -56,7 +76,12 @@
     EXPECT_FLOAT_EQ(red.shininess, 64.0f);  // Ns 500 of 1000 -> 64 of GL's 128
     const meshgroup& glass = *r->groups[1];
     ASSERT_EQ(glass.faces.size(), 1u);  // the face with index 0 is dropped
+    // -5, -4 and -1 count back from the end of the five positions.
+    EXPECT_EQ(glass.faces[0].position[0], 1);
+    EXPECT_EQ(glass.faces[0].position[1], 2);
     EXPECT_EQ(glass.faces[0].position[2], 5);
+    EXPECT_EQ(glass.faces[0].texcoord[0], 0);  // the corner names no texture index
+    EXPECT_FLOAT_EQ(glass.alpha, 0.5f);
     // Set because the glass material has d 0.5.
     EXPECT_TRUE(r->use_material_alpha);
     // Position 3 is only on the red quad: its normal is the quad's (+z); position 1 has
@@ -67,6 +92,7 @@
     EXPECT_FLOAT_EQ(r->centre.x, 1.0f);
     EXPECT_FLOAT_EQ(r->centre.z, 2.0f);
     EXPECT_FLOAT_EQ(r->model->size.z, 4.0f);
+    expect_copies_of_model(*r);
 }
 
 TEST(ObjLoader, FacesNamingNormalsTheFileLacksAreKeptWithFaceNormals) {
@@ -81,3 +107,37 @@
     EXPECT_NEAR(r->normals[0].z, 1.0f, 1e-6);
     EXPECT_NE(out.find("3 face corner(s) of " + path + " name normals the file does not define"), std::string::npos);
 }
+
+TEST(ObjLoader, CornersKeepTheTextureAndNormalIndicesTheyName) {
+    TempFolder dir;
+    // Texture indices run opposite to the positions. The second normal is +x; the first is +y and
+    // the face normal is +z.
+    const std::string path = dir.write("piece.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                                    "vn 0 1 0\nvn 1 0 0\nf 1/3/2 2/2/2 3/1/2\n");
+    std::unique_ptr<rigid> r;
+    capture_stdout([&] { r = std::make_unique<rigid>(path); });
+    ASSERT_EQ(r->groups.size(), 1u);
+    ASSERT_EQ(r->groups[0]->faces.size(), 1u);
+    ASSERT_EQ(r->normals.size(), 3u);
+    const meshface& face = r->groups[0]->faces[0];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(face.position[i], i + 1);
+        EXPECT_EQ(face.texcoord[i], 3 - i);
+        EXPECT_NEAR(r->normals[i].x, 1.0f, 1e-6);
+    }
+}
+
+TEST(ObjLoader, AMaterialUsedAgainAddsToItsOwnGroup) {
+    TempFolder dir;
+    dir.write("lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    const std::string path = dir.write("piece.obj", "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl red\n"
+                                                    "f 1 2 3\nusemtl blue\nf 1 3 4\nusemtl red\nf 2 3 4\n");
+    std::unique_ptr<rigid> r;
+    capture_stdout([&] { r = std::make_unique<rigid>(path); });
+    ASSERT_EQ(r->groups.size(), 2u);
+    ASSERT_EQ(r->groups[0]->faces.size(), 2u);
+    EXPECT_EQ(r->groups[0]->faces[1].position[0], 2);
+    EXPECT_EQ(r->groups[1]->faces.size(), 1u);
+    EXPECT_FALSE(r->use_material_alpha);  // neither material has a d line
+    expect_copies_of_model(*r);
+}
